Scramble and Descramble each spell out the key, pad and alphabet arithmetic in their own form, one with a sum of three positions and the other with an offset of 700. Each call also searches the alphabet again for the pad characters that the table check has already looked up. The two directions must stay exact inverses, so the rule for what is added at a position should be written once and used by both, and the repeated searches should go. Results for every table, key and text must stay as they are, including the empty string on failure.

Scramble and Descramble are two halves of one rule. At each text position the alphabet positions of the key character and the pad character are added to the plain position modulo 70, or they are subtracted again. Today this rule is written twice, and the two versions do not look alike. Scramble computes `(b + c + d) % kAlphabetSize`, while Descramble computes `t + 700 - table.Pos(table.pad[i]) - b` and then takes the remainder. A reader has to work through both comments to see that one undoes the other.

The checks are uneven as well. Scramble tests `d`, the pad position, for a negative value, although `IsValid` has already refused any table whose pad has a character outside the alphabet. Descramble leaves that test out, and a comment in `IsValid` explains why it may do so. Descramble in turn tests `e < 0`, although its own comment gives 562 as the lowest value. Neither test can fire, so both only suggest cases that do not exist.

The same structure causes repeated work. `IsValid` runs `alphabet.find` once for each of the 70 alphabet characters and calls `Pos` once for each of the 128 pad characters, then throws away every position it found. The loops then call `Pos` three times per text character, and one of those calls is for a pad character whose position was known a moment before. For a text of 8 characters that makes 198 lookups in the check and 24 in the loop. `Pos` is probably a plain search of the alphabet too. The cost of one call is small, but the lobby service goes through this code for passwords and other account fields, and none of the repetition buys anything.

I want one object that reads a table once and keeps what it learns. `TableIndex` takes a `ScramblerTable`, fills an array with the position of each alphabet character, fills a second array with the pad positions, and records whether the table passed. The validity check and the lookup data then come from the same pass, so the reason why a pad position can be used untested stands right beside the code that stores it.

The shared rule becomes `Shift`, which returns the key position plus the pad position modulo 70, or -1 when the key character is outside the alphabet. Scramble adds the shift and Descramble subtracts it. Because the shift is already reduced to 0 to 69, Descramble needs to add only one alphabet size to stay positive: the lowest value is 0 + 70 - 69 = 1. The number 700 and its explanation are no longer needed.

The example in the Scramble comment shows that the numbers agree. With key position 60, plain position 20 and pad position 5, the present line adds them to 85 and gives position 15. Under the new lines the shift is 65, and 20 + 65 is again 85, so the output is position 15. On the way back the present line computes 15 + 700 - 5 - 60 = 650, whose remainder is 20. The new line computes 15 + 70 - 65 = 20 directly.

The case where key and pad alone pass 70 deserves a check too, because the new code reduces their sum first. With key and pad both at position 69 and plain position 0, the present Scramble takes 138 modulo 70 and gives 68. The shift is now 68 and the output is 68 as well. Descramble today computes 68 + 700 - 69 - 69 = 630, which is a multiple of 70 and gives 0. The new form computes 68 + 70 - 68 = 70, which also gives 0. Reducing early is safe because the remainder of a sum does not depend on when the reduction happens.

A smaller change would be to keep the table as it is and only move the key and pad sum into a helper function. That would unify the rule, but the helper would still search for each pad character after `IsValid` had done so. Storing the arrays in `ScramblerTable` itself is no better: its `alphabet` and `pad` are public strings that a caller can change after construction, so stored positions could go stale. It would also change a type that other files use. The index therefore stays internal to this code, and each call builds its own from the table it was given.

`ScramblerTable::IsValid` keeps its meaning and asks a `TableIndex` for the answer. The conditions carry over one by one: 70 alphabet characters, 128 pad characters, no character twice in the alphabet, and no pad character outside it. A duplicate is now found because its array entry is already filled, whereas the present loop notices that `find` returns an earlier index. `ScramblerTable::Pos` remains for its outside callers, such as the query rules of the service, which look up single characters.

One detail of the key must not change by accident. The loops look at `key[i % key.size()]` only for positions that the text reaches, so a key that is longer than the text may have a character outside the alphabet in its unused tail without causing a failure. Checking the whole key up front would be tidier, but it would turn some results that callers get today into empty strings. `Shift` is therefore asked per position and reads only the key character that this position uses.

The array is indexed by character, and `char` may be signed, so a byte above 127 could become a negative index. Both the filling loop and the lookup go through `unsigned char`, and 256 entries cover every value. A byte that is not in the alphabet finds -1 there and leads to the empty string, as an unknown character does now. The pad array is safe as well: Scramble accepts at most `kMaxPlainLength` characters, which its comment gives as 127, and Descramble accepts at most `kPadSize` characters, of which the last is the check character and is never shifted.

I also test the lengths before I build the index, so an empty key or an overlong text returns without any work on the table. Every one of these failures gives the same empty string, so the order cannot be observed. The check character is still taken from the sum of the plain positions, and Descramble still compares it after the loop. The comment at the top of the file says that both directions check the table first, which would no longer be accurate, so it has to describe the index instead.

Tests should pin the results rather than the new class. A useful set has a round trip of 127 characters with a one-character key, a case where key and pad positions together exceed 70, and a long key whose unused tail holds a character outside the alphabet. For `IsValid`, I would want one table with a repeated alphabet character and one with a foreign character in the pad, each otherwise correct in size. A byte above 127 in the text should give an empty result in both directions. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Scrambles a text by adding, for each character, the alphabet positions of the text, the repeated
  * key and the pad, modulo 70; descrambling subtracts them again. The check character is the sum of
- * the plain positions, so it can be tested only once the text is recovered. Both directions check
- * the table first and report failure as an empty string. The short forms fetch the table from the
- * settings on each call, and the buffer forms build on those.
+ * the plain positions, so it can be tested only once the text is recovered. Both directions work
+ * with a TableIndex, which checks the table, and report failure as an empty string. The short forms
+ * fetch the table from the settings on each call, and the buffer forms build on those.
  */
 #include "lobbyscrambler/LobbyScrambler.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/DeploymentSettings.h"
@@ -16,6 +17,43 @@
 namespace {
 constexpr size_t kAlphabetSize = 70;
 constexpr size_t kPadSize = 128;
+
+// What both directions need of a table, read from it in one pass: the position of each character,
+// which ScramblerTable::Pos has to search for, and the positions of the pad.
+class TableIndex {
+public:
+    explicit TableIndex(const ScramblerTable& table) {
+        positions_.fill(-1);
+        if (table.alphabet.size() != kAlphabetSize || table.pad.size() != kPadSize) return;
+        for (size_t i = 0; i < kAlphabetSize; ++i) {
+            int& position = positions_[static_cast<unsigned char>(table.alphabet[i])];
+            if (position >= 0) return;  // duplicate
+            position = static_cast<int>(i);
+        }
+        for (size_t i = 0; i < kPadSize; ++i) {
+            // Because of this check, Shift can use the pad's positions without testing them for -1.
+            pad_[i] = Pos(table.pad[i]);
+            if (pad_[i] < 0) return;
+        }
+        valid_ = true;
+    }
+
+    bool IsValid() const { return valid_; }
+    int Pos(char c) const { return positions_[static_cast<unsigned char>(c)]; }
+
+    // What Scramble adds at text position i and Descramble subtracts: 0 to 69, or -1 when the key
+    // character is outside the alphabet. A key shorter than the text starts over. The key must not
+    // be empty, and i must be below kPadSize.
+    int Shift(const std::string& key, size_t i) const {
+        int b = Pos(key[i % key.size()]);
+        return b < 0 ? -1 : static_cast<int>((b + pad_[i]) % kAlphabetSize);
+    }
+
+private:
+    std::array<int, 256> positions_{};
+    std::array<int, kPadSize> pad_{};
+    bool valid_ = false;
+};
 
 // Cuts a result that does not fit: 4 characters into a buffer of 3 leave 2 and the terminating
 // zero, and the return value is 2. The first test also keeps outLen - 1 from going negative before
@@ -36,17 +74,7 @@
 }
 
 bool ScramblerTable::IsValid() const {
-    if (alphabet.size() != kAlphabetSize || pad.size() != kPadSize) return false;
-    for (size_t i = 0; i < alphabet.size(); ++i) {
-        // find gives the first position of a character, so a repeated one yields an index below i.
-        if (alphabet.find(alphabet[i]) != i) return false;  // duplicate
-    }
-    for (char c : pad) {
-        // Because of this check, Descramble can use the pad's positions without testing them for
-        // -1.
-        if (Pos(c) < 0) return false;
-    }
-    return true;
+    return TableIndex(*this).IsValid();
 }
 
 int ScramblerTable::Pos(char c) const {
@@ -55,18 +83,20 @@
 }
 
 std::string Scramble(const ScramblerTable& table, const std::string& key, const std::string& text) {
-    if (!table.IsValid() || key.empty() || text.empty() || text.size() > kMaxPlainLength) return {};
+    if (key.empty() || text.empty() || text.size() > kMaxPlainLength) return {};
+    const TableIndex index(table);
+    if (!index.IsValid()) return {};
     std::string out(text.size() + 1, '\0');
     int sum = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A key shorter than the text starts over. The length limit of 127 keeps i inside the pad.
-        int b = table.Pos(key[i % key.size()]);
-        int c = table.Pos(text[i]);
-        int d = table.Pos(table.pad[i]);
-        if (b < 0 || c < 0 || d < 0) return {};
+        // The length limit of 127 keeps i inside the pad.
+        int c = index.Pos(text[i]);
+        int shift = index.Shift(key, i);
+        if (c < 0 || shift < 0) return {};
         sum += c;
-        // With positions b = 60, c = 20 and d = 5, the sum 85 gives position 15.
-        out[i] = table.alphabet[(b + c + d) % kAlphabetSize];
+        // Key position 60 and pad position 5 make a shift of 65; with c = 20, the sum 85 gives
+        // position 15.
+        out[i] = table.alphabet[(c + shift) % kAlphabetSize];
     }
     out[text.size()] = table.alphabet[sum % kAlphabetSize];
     return out;
@@ -76,23 +106,22 @@
                        const std::string& text) {
     // The pad covers one position more than the longest plain text, so a
     // scrambled text is at most kPadSize characters.
-    if (!table.IsValid() || key.empty() || text.size() < 2 || text.size() > kPadSize) return {};
+    if (key.empty() || text.size() < 2 || text.size() > kPadSize) return {};
+    const TableIndex index(table);
+    if (!index.IsValid()) return {};
     // The last character is the check character and is not part of the text.
     size_t n = text.size() - 1;
     std::string out(n, '\0');
     int sum = 0;
     for (size_t i = 0; i < n; ++i) {
-        int t = table.Pos(text[i]);
-        int b = table.Pos(key[i % key.size()]);
-        if (t < 0 || b < 0) return {};
-        // 700 is a multiple of 70, so it leaves the remainder alone and keeps the value positive:
-        // the lowest is 0 + 700 - 69 - 69 = 562. For the example in Scramble, 15 + 700 - 5 - 60 =
-        // 650, and 650 % 70 = 20 is the plain position again.
-        int e = t + 700 - table.Pos(table.pad[i]) - b;
-        if (e < 0) return {};
-        e %= kAlphabetSize;
-        out[i] = table.alphabet[e];
-        sum += e;
+        int t = index.Pos(text[i]);
+        int shift = index.Shift(key, i);
+        if (t < 0 || shift < 0) return {};
+        // Adding the alphabet size keeps the value positive: the lowest is 0 + 70 - 69 = 1. For the
+        // example in Scramble, 15 + 70 - 65 = 20 is the plain position again.
+        int c = static_cast<int>((t + kAlphabetSize - shift) % kAlphabetSize);
+        out[i] = table.alphabet[c];
+        sum += c;
     }
     // On a mismatch the recovered text is dropped as a whole.
     if (text[n] != table.alphabet[sum % kAlphabetSize]) return {};
